When a stated value finds no place, `ask_values_for` clears the values it read and lists their inputs in `needs`, even inputs the capability declares optional. Only required inputs should move there, so nobody is asked for something unnecessary. Such a reply must still show no values and stay incomplete.

When `reading.unread` is above zero, `ask_values_for` distrusts every value it placed. It copies each name in `reading.inputs` into `reading.needs`, skipping names already there, and then clears the inputs. The copy never looks at the declaration of the input. `InputDecl` has a `required` flag, and a capability can declare an optional input, such as a yes-or-no one that the arrows in a list of edges set to true. Once such an input has been read and then cleared, the reply says the capability needs it, which is false.

Take a capability with a required `edges` and an optional `directed`, and a question that gives both plus a number that finds no place. With `reading.needs` empty beforehand, the present lines return `needs` as `edges` and `directed`. The new lines return only `edges`. For two required inputs, k = 9 and n = 4 still become needs k and n, in that order. The optional value is still cleared, because it may be as wrongly placed as the others, so it then appears in neither `inputs` nor `needs`.

I filter at the point where names are moved, rather than over the whole of `reading.needs` afterwards. The names already in that list come from the reading itself, and I have no reason to second-guess them here. The check looks the name up among `procedure->inputs` by `symbol`. A name with no declaration counts as required, so it is still listed as it is today.

One consequence needs care. If the only values read are optional, `needs` can now be empty although a value went unread. `reading.complete()` probably rejects unread values itself, but I do not want `complete` to depend on that, so it also tests `reading.unread == 0` directly. A test should pin down the mixed case, with the required name listed and the optional one absent, and the case where only an optional input is read, with empty `inputs`, empty `needs` and `complete` false.

@@ -21,6 +21,14 @@
 namespace wy {
 
 namespace {
+
+// Whether the capability cannot be answered without the input of this name. A name it does not
+// declare counts as required.
+bool is_required_input(const Procedure& procedure, const std::string& name) {
+    const auto declared = std::find_if(procedure.inputs.begin(), procedure.inputs.end(),
+                                       [&](const InputDecl& in) { return in.symbol == name; });
+    return declared == procedure.inputs.end() || declared->required;
+}
 
 // Builds the reading for a documented question that matched, with the inputs the match gave.
 // `skipped` holds the positions in `tokens` that the match passed over. The asked output is worked
@@ -110,16 +118,19 @@
         // Values placed word by word while others found no place may sit on the
         // wrong inputs ("4 chosen from 9" read as k = 9): then none is shown.
         if (reading.unread > 0) {
-            // Names move to `needs` before the inputs are cleared, and one already there is not
-            // added twice: k = 9 and n = 4 become needs k and n.
+            // Names of required inputs move to `needs` before the inputs are cleared, and one already
+            // there is not added twice: k = 9 and n = 4 become needs k and n. An optional input is
+            // cleared without becoming a need.
             for (const NamedInput& in : reading.inputs)
-                if (std::none_of(reading.needs.begin(), reading.needs.end(), [&](const std::string& n) { return n == in.name; }))
+                if (is_required_input(*procedure, in.name) &&
+                    std::none_of(reading.needs.begin(), reading.needs.end(), [&](const std::string& n) { return n == in.name; }))
                     reading.needs.push_back(in.name);
             reading.inputs.clear();
         }
         for (const NamedInput& in : reading.inputs) inputs.set(in.name, ask_input_value_to_json(in.value));
         for (const std::string& n : reading.needs) needs.push_back(JsonValue::string(n));
-        complete = reading.complete() && !ask_negation_doubt_of(*procedure, tokens);
+        // `needs` may be empty although a value went unread, when only optional inputs were cleared.
+        complete = reading.unread == 0 && reading.complete() && !ask_negation_doubt_of(*procedure, tokens);
     }
     out.set("inputs", std::move(inputs));
     out.set("needs", std::move(needs));
